The value type tests read a changed instance back from a complete document, so for most types a from_json that disturbs members missing from the document goes unnoticed. Check for each value type that a saved key read by itself leaves the other saved members alone.

The summary at the top promises a round trip of a changed instance. In a round trip every key is present, so it says nothing about a document that holds only some of them. Serializable states that a member whose key is absent keeps its value, and older or hand-written documents depend on that. Partial documents are probably tried for only a couple of types elsewhere in these tests, while the table from value_rows makes it cheap to try them all.

I give one instance a series of documents, each holding a single key. Before each read I take its saved form, put the changed value under that key, and require the saved form after the read to match. A fresh instance for each key would be simpler, but then a from_json that resets absent members to their defaults would pass, because those members would still be at their defaults. With a single instance, the keys already read hold changed values, so such a reset shows up by the last key at the latest. Taking the expectation anew at each step also keeps one broken key from failing all the steps after it.

Marker shows the difference. Its m_cooldown defaults to 6.0 and altered adds 1.25, so the changed document holds 7.25. Suppose from_json zeroed m_cooldown when the key is absent: a complete document would still give 7.25 and the round trip would pass. In the new test m_cooldown is read first and becomes 7.25. The next document holds only m_travel_acceleration with 41.25, and the saved m_cooldown would come back as 0 where 7.25 is expected.

The fill has to run before the changed document is made, so that lists have elements to read. A key whose value is null stays null in altered, so its step only shows that the other members are kept. Tracing both the type and the key makes a failure point at the exact read. The summary also has to mention the new check.

@@ -1,5 +1,6 @@
 // The game's value types: their saved keys and defaults, a round trip of a changed instance,
-// copies that count their resource references, and which of them are made by type name.
+// keys read one at a time, copies that count their resource references, and which of them are
+// made by type name.
 
 #include "game/components/knockback.h"
 #include "game/gameplay/bow.h"
@@ -262,6 +263,30 @@
     }
 }
 
+// Reads the changed document one key at a time into the same instance. The keys read before hold
+// changed values, so a read that resets the members missing from its document is seen.
+TEST_F(GameValuesTest, AKeyReadAloneLeavesTheOtherMembersAsTheyWere)
+{
+    for (const ValueRow& value : value_rows())
+    {
+        SCOPED_TRACE(value.id);
+        const std::unique_ptr<Serializable> read = value.make();
+        const std::unique_ptr<Serializable> filled = value.make();
+        value.fill(*filled);
+        const Json::Value changed = altered(written(*filled));
+        for (const std::string& key : changed.getMemberNames())
+        {
+            SCOPED_TRACE(key);
+            Json::Value expected = written(*read);
+            expected[key] = changed[key];
+            Json::Value alone;
+            alone[key] = changed[key];
+            read->from_json(alone);
+            EXPECT_EQ(text_of(written(*read)), text_of(expected));
+        }
+    }
+}
+
 TEST_F(GameValuesTest, NestedValuesAreTaggedWithTheirTypeNames)
 {
     Sword sword;
